RGB test clips only come out right when the pixel format is packed red, green, blue. Clips in other RGB layouts with one byte per component, such as BGR24, RGBA or GBRP, should also carry the intended frame colour, so that decoder tests can cover them.

For an RGB format, fill writes three bytes per pixel into data[0], always in the order red, green, blue. That matches RGB24, but isRgb sends other layouts down the same branch. In BGR24 the red and blue values land in each other's place. In RGBA the pixel stride is four bytes, so the colours slide along the row and its last quarter stays unwritten. In GBRP all three values go into the first plane. The clip is still painted, so the mistake would probably only surface when a test compares a decoded frame with expectedColour.

I want to take the position of each component from the AVPixFmtDescriptor, which the YUV path already fetches. For RGB formats its comp array lists red, green, blue and then alpha if there is one, each with a plane, an offset and a step. One loop over nb_components then serves packed and planar layouts alike. A switch over format names would need a new case for each layout, and converting from RGB24 would bring in another library. The descriptor is now needed before the RGB branch, so its declaration moves to the top of fill, and the YUV path keeps using it.

At index 0 the colour is 10, 230, 40. A BGR24 pixel currently holds those bytes in that order, which reads back as red 40 and blue 10; it will hold 40, 230, 10. The first two RGBA pixels currently begin 10, 230, 40, 10 and 230, 40, 10, 230; each will be 10, 230, 40, 255. For RGB24 the offsets are 0, 1 and 2 with a step of 3, so its bytes do not change.

Alpha is written as 255, because a flat opaque colour is what the RGB expectation describes. Formats with a padding byte, such as BGR0, have three components, so that byte stays unwritten. The loop stores whole bytes, so RGB565 and 16-bit RGB remain outside its reach, and the comment should say so. A test should pin down one reordered, one alpha and one planar format, comparing more than one frame index with expectedColour.

@@ -43,20 +43,23 @@
 
 void fill(AVFrame* frame, int index)
 {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     if (isRgb(static_cast<AVPixelFormat>(frame->format))) {
         int r, g, b;
         rgbOf(index, r, g, b);
-        for (int y = 0; y < frame->height; ++y) {
-            uint8_t* row = frame->data[0] + y * frame->linesize[0];
-            for (int x = 0; x < frame->width; ++x) {
-                row[3 * x] = static_cast<uint8_t>(r);
-                row[3 * x + 1] = static_cast<uint8_t>(g);
-                row[3 * x + 2] = static_cast<uint8_t>(b);
+        // The descriptor lists red, green, blue and then any alpha, wherever each lies in memory.
+        // This covers packed and planar formats, as long as every component fills one whole byte.
+        const int values[4] = {r, g, b, 255};
+        for (int i = 0; i < layout->nb_components; ++i) {
+            const AVComponentDescriptor& component = layout->comp[i];
+            for (int y = 0; y < frame->height; ++y) {
+                uint8_t* row = frame->data[component.plane] + y * frame->linesize[component.plane] + component.offset;
+                for (int x = 0; x < frame->width; ++x)
+                    row[x * component.step] = static_cast<uint8_t>(values[i]);
             }
         }
         return;
     }
-    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     const FrameColour c = yuvOf(index);
     const int values[4] = {c.y, c.cb, c.cr, c.a};
     // Takes the component count as the plane count, which holds for planar formats with one
